Averages over long runs of measured values drift away from the true mean. The running total of each slot is held in single precision, so once it is large, every further reading is rounded before it counts, and a small reading can vanish. Very large readings can even push the total to infinity although their mean is an ordinary float.

The averaged value of a slot should be as exact as the record's float can express, however long the run is. Volume slots, extremes, status information and the number of averaged samples must stay as they are.

The averaging step starts from a copy of the first remaining sample and adds the value of each later sample to `sum.value`. That member belongs to `Slot`, and its type is `float`. The total of the whole run therefore lives in the field that finally holds the mean, and every `+=` rounds it to 24 significant bits. The division by `float(kept.size())` comes afterwards and cannot bring back what the additions have lost.

The loss grows with the size of the total, not with the size of the readings. From 16777216 upwards, neighbouring floats are 2 apart. Take a constant reading of 1000.75: the total passes that mark at about 16,765 samples, and from there each addition raises it by only 1000, so 0.75 is lost every time. One binade lower the spacing is 1, and each addition gains 0.25 instead. These errors are systematic for a steady signal, and steady signals are exactly what one averages. I do not know how long the runs usually are, but the trim count is a 16-bit number, so the interface does not assume a handful of samples.

A short example shows the effect without a long run. Take three samples whose slot, not a volume, holds 1, 16777216 and -16777216. At present 1 + 16777216 lies halfway between two floats and rounds to 16777216, the third value brings the total to 0, and the average is 0. With a total in double precision, the sum is exactly 1 and the average is one third, rounded to the nearest float. Overflow is the other extreme: two readings of 3e38 give an infinite total today, hence an infinite average, while a double holds 6e38 easily and the mean is 3e38 again.

The cure is to keep the total in a `double` outside the record and to round to `float` once, when the mean is written back. A double has 53 significant bits, 29 more than a float, so for readings of similar magnitude it takes hundreds of millions of samples before the additions round at the level of a single float reading. Compensated summation in `float` would also help, but it needs a correction term per slot, is easy to break by reordering the arithmetic, and still overflows where the float total does. A running mean avoids the large total but divides and rounds at every step. The wider accumulator is both simpler and more accurate.

Since `Slot` has no room for a double, the total needs its own place. I could keep a list of doubles beside the record and leave the sample loop on the outside, but then three things that belong together, the total, the extremes and the volume rule, are spread over two containers and two loops. I prefer a small class, `SlotReduction`, that follows one slot position through the samples, and a function, `reduceSamples`, that runs it once per position. With the slot loop on the outside, only one total is alive at a time and no extra list is allocated.

The volume rule has to move over exactly. A slot whose unit is `VolumeUnit` carries a volume that is already summed over the run, so each later value replaces the previous one and the end result is not divided. Volumes of 5, 7 and 12 give 12 now and give 12 afterwards. Passing such a value through the double is harmless, because every float converts to double and back unchanged.

There is a subtle point in how the unit is consulted. While adding, the present code looks at the unit of the later sample's slot; when dividing, it looks at the unit in the average, which comes from the first sample. In a consistent run the two agree. Should they ever differ, I keep both decisions where they are: `add` tests the incoming slot and `result` tests the slot copied from the first sample. Whether mixed units at one position deserve other treatment is a separate question, and I do not want to answer it by accident here.

The extremes need no arithmetic. Each later sample overwrites `min` and `max`, so those of the last remaining sample survive, and `add` does the same. The status texts and the status byte still come from the first remaining sample, because the reduced record begins as a copy of it and only its slots are written. `result.averaged` is still the size of `kept`.

The remaining edge cases behave as before. With a single sample, the inner loop does not run and the value is divided by 1, so it comes back unchanged. A NaN reading in a slot that is not a volume still makes that average NaN, since adding in double does not hide it, and an infinite reading also carries through. A record with no slots passes straight through the outer loop.

For callers, the visible difference is confined to averaged values, and there it is rounding, except in the overflow case, where a finite mean replaces infinity. Readings whose float total is exact, such as 2, 4 and 6, still average to 4. The signature and the fields of the result are untouched. The introductory comment should say that the sum is taken in double precision, because that is now part of how the arithmetic works.

A test should pin the sequence 1, 16777216, -16777216 to one third, since the present result of 0 fails even under a tolerant float comparison. A sequence such as 16777216, 1, 1 is a weaker check: it moves only from 5592405.5 to 5592406, which a fuzzy comparison would accept either way. Two readings of 3e38 should give a finite mean. Next to these I would check a volume slot and the extremes over three samples, and a run of one sample, so that the restructured loops are held to the rules they take over.

@@ -1,8 +1,8 @@
 /*
  * Reduces a run of measured-value samples to one record. of keeps the samples whose slot count
  * matches the first one's. When trimming fits, it sorts them with sortByLeadingValue and cuts the
- * same number from each end. It then sums slot by slot and divides, copying volume slots and
- * extremes instead.
+ * same number from each end. It then takes one slot position after the other, sums it in double
+ * precision over the samples and divides, copying volume slots and extremes instead.
  */
 #include "communication/internal/SampleAverage.h"
 
@@ -25,6 +25,59 @@
     if (std::isnan(value))
         return std::nullopt;
     return value;
+}
+
+// Reduces one slot position over the samples. The sum is kept in double and rounded to float only
+// once, at the end: a float sum would be rounded at every addition, which drops small readings as
+// soon as the sum is large, and it could overflow although the mean does not.
+class SlotReduction
+{
+public:
+    explicit SlotReduction(const Slot &first)
+        : m_slot(first)
+        , m_sum(first.value)
+    {
+    }
+
+    // Takes in the slot of the next sample.
+    void add(const Slot &slot)
+    {
+        // A volume is already summed over the run, so the later value replaces the earlier one.
+        if (slot.unit == SampleAverage::VolumeUnit)
+            m_sum = slot.value;
+        else
+            m_sum += slot.value;
+        // Each later sample overwrites the extremes, so the last sample's remain.
+        m_slot.min = slot.min;
+        m_slot.max = slot.max;
+    }
+
+    // The reduced slot after `count` samples, the first one included. It has the first one's unit.
+    Slot result(qsizetype count) const
+    {
+        Slot slot = m_slot;
+        const bool isVolume = slot.unit == SampleAverage::VolumeUnit;
+        slot.value = float(isVolume ? m_sum : m_sum / double(count));
+        return slot;
+    }
+
+private:
+    Slot m_slot;
+    double m_sum;
+};
+
+// One record from `samples`, which must not be empty and must all have the same slot count. The
+// status texts and the status byte are those of the first sample.
+Slots reduceSamples(const QList<Slots> &samples)
+{
+    Slots average = samples.first();
+    for (qsizetype k = 0; k < average.slotList.size(); ++k) {
+        SlotReduction reduction(average.slotList.at(k));
+        for (qsizetype i = 1; i < samples.size(); ++i)
+            reduction.add(samples.at(i).slotList.at(k));
+        average.slotList[k] = reduction.result(samples.size());
+    }
+    return average;
 }
 
 } // namespace
@@ -75,26 +128,7 @@
         }
     }
 
-    Slots average = kept.first();
-    for (qsizetype i = 1; i < kept.size(); ++i) {
-        const QList<Slot> &slotList = kept[i].slotList;
-        for (qsizetype k = 0; k < average.slotList.size(); ++k) {
-            Slot &sum = average.slotList[k];
-            const Slot &slot = slotList[k];
-            if (slot.unit == VolumeUnit)
-                sum.value = slot.value;
-            else
-                sum.value += slot.value;
-            // Each later sample overwrites the extremes, so the last sample's remain.
-            sum.min = slot.min;
-            sum.max = slot.max;
-        }
-    }
-    for (Slot &slot : average.slotList) {
-        if (slot.unit != VolumeUnit)
-            slot.value /= float(kept.size());
-    }
-    result.average = average;
+    result.average = reduceSamples(kept);
     result.averaged = kept.size();
     return result;
 }
